When the player base line and the developer's stopwatch are both on, DrawOverlays puts them on the same row and neither can be read. The same happens below any overlay whose localised label contains a line feed, because its second line lands on the next overlay's row. Overlays in this column should not be drawn over one another: a text whose row is already filled should appear directly below what fills it. With no such collision, every overlay must keep its present position, including the gaps left by overlays that are switched off. Wording and colours stay as they are.

Line converts a row number into a y coordinate as kTop plus the row times the font's line height, and it keeps no record of what it has already queued. Each call in DrawOverlays passes a literal row: 0 for the frame rate, 1 for the mute flag, 2 for the recorder, 3 for the player base, and 3 again for the stopwatch. That repeated 3 is the visible fault. Nothing in the two conditions excludes the other, so a developer who checks the player base while timing something gets both texts at the same place.

With a line height of 20, the base line is queued at 8 + 60 = 68, and so is the first line of the stopwatch. A base text such as "Base: 0x00001234" and the stopwatch's first line then share their starting corner. The stopwatch's different colour does not help, because the glyphs still cover each other. Under the new code the base line stays at 68 and the stopwatch starts at 8 + 80 = 88.

The second cause is less obvious: a row number assumes that each text is one line high. The texts come from Label, which returns whatever the localisation table holds, and a translator may put a line feed in a label. If the mute label holds one, it fills rows 1 and 2, and the recorder's label is still queued on row 2, at 48. With the new code the recorder moves to row 3, at 68, and a base line that is also shown moves to row 4, at 88.

The smallest remedy would be to give the stopwatch row 4. I decide against it because it moves the stopwatch even when no base line is shown, which is a visible change with no benefit. It also leaves the label case untouched. Packing all texts upwards without gaps is the other obvious design, but the comment above the helpers says that a text that is switched off leaves a gap, and that lets a developer find a given overlay at a familiar height.

So each text keeps a row that it asks for, and it gives way only when that row is filled. OverlayColumn holds the font and the next free row for one call of DrawOverlays. Its Line takes the larger of the requested row and mNextRow, queues the text there with the same arguments as before, and then advances mNextRow by the number of rows the text fills. The object is a local variable, so every frame starts again from row 0 and nothing carries over when a flag is switched off.

The rule depends on texts being queued from top to bottom, which DrawOverlays already does: the requested rows are 0, 1, 2, 3 and 3 in call order. Because mNextRow never decreases, a later text cannot land on an earlier one. I also give the rows names, so that the shared row of the base line and the stopwatch is written down as intended rather than looking like a typing error. The base line comes first and therefore keeps the row.

Counting rows needs care with the frame rate, because its text ends with a line feed. If CountRows simply added one to the number of line feeds, "FPS: 59\n" would count as two rows, and the mute label would move from row 1 to row 2 whenever both are on. I therefore count a row only when a byte follows at its start. "FPS: 59\n" gives 1, "a\nb" gives 2, and "a\n\nb" gives 3, because the empty line in the middle still takes up height. An empty text gives 0, which suits a label that is empty because there is no localisation manager: it draws nothing and should reserve nothing.

Engine texts may also contain 13-byte inline image codes that start with 0x7F and carry binary ids. One of those id bytes can be 0x0A, which is not a line break. CountRows steps over such a code as a unit, and does so only when all 13 bytes are present. The font takes an image code under the same condition, so a damaged code at the end of a text is not skipped past the end of the string.

The font's MeasureText could supply a height instead. It would lay out every glyph only to find the number of lines, and I would have to convert pixels back to rows and check how it treats a trailing line feed. The texts are queued at scale 1 with line spacing 1 and a box width of 0, which probably means no wrapping, so line feeds alone should decide the height. Counting them is cheaper and keeps the calculation in whole rows.

The text contents need no change. The frame rate keeps its trailing line feed, the base line is still formatted by the same snprintf calls, and the stopwatch text still goes out in one call with its own newlines. The colours stay too: white is the default, and the stopwatch passes kStopwatchColour. The comment above the helpers has to change, because it names Line as the function that places texts and calls the rows fixed without exception.

A test should first pin down that nothing moves without a collision. With a line height of 20, the mute label alone sits at 28 although row 0 is empty, and it is still at 28 when the frame rate is shown above it. The stopwatch without a base line stays at 68. These cases guard both the gaps and the handling of the trailing line feed.

The remaining tests cover the collisions: base line and stopwatch together give 68 and 88, and a mute label with one line feed pushes the recorder's label from 48 to 68. A label with an image code whose id contains the byte 0x0A should still count as one row, so the next overlay keeps its place. Drawing again after the base line is switched off should return the stopwatch to 68, which shows that no placement survives the frame.

@@ -10,6 +10,7 @@
 #include "shell/ConfigLookup.h"
 #include "shell/VLocMgr.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,9 @@
 {
 // Queues short status lines in the HUD font, each shown only when its configuration flag or state
 // asks for it. DrawOverlays reads the flags afresh on every call, Label fetches the localised
-// words and Line places the text by row number. Rows are fixed, so a line that is switched off
-// leaves a gap and the others do not move up.
+// words and OverlayColumn places the text by row number. Every text asks for a fixed row, so one
+// that is switched off leaves a gap and the others do not move up. A text moves down only when
+// the row it asks for is already filled.
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
@@ -40,13 +42,61 @@
     return std::string(text.GetText(), static_cast<size_t>(text.GetLength()));
 }
 
-void Line(VFont& font, const std::string& text, int32_t row, uint32_t colour = kWhite)
+// The row each text asks for. The player base and the stopwatch ask for the same one, so the
+// stopwatch moves down while both are shown.
+constexpr int32_t kFrameRateRow = 0;
+constexpr int32_t kMuteRow = 1;
+constexpr int32_t kRecorderRow = 2;
+constexpr int32_t kPlayerBaseRow = 3;
+constexpr int32_t kStopwatchRow = 3;
+
+// The rows a text fills; a line feed at its very end starts no further row.
+int32_t CountRows(const std::string& text)
 {
-    // Row 2 with a line height of 20 lands at 8 + 40 = 48.
-    const float y = kTop + static_cast<float>(row * font.GetLineHeight());
-    font.QueueTextShadowed(text.data(), static_cast<int32_t>(text.size()), kLeft, y, 1.0f, 1.0f, colour, colour,
-                           false, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    constexpr size_t kCodeLength = static_cast<size_t>(VString::kImageCodeLength);
+    int32_t rows = 0;
+    bool startsRow = true;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (startsRow)
+        {
+            ++rows;
+            startsRow = false;
+        }
+        if (static_cast<uint8_t>(text[i]) == VString::kImageCodeByte && text.size() - i >= kCodeLength)
+        {
+            // The ids in an image code may hold the byte of a line feed, so step over it whole.
+            i += kCodeLength - 1;
+        }
+        else if (text[i] == '\n')
+        {
+            startsRow = true;
+        }
+    }
+    return rows;
 }
+
+// Places the texts of one DrawOverlays call, which come in order from the top down.
+class OverlayColumn
+{
+public:
+    explicit OverlayColumn(VFont& font) : mFont(font) {}
+
+    // Queues the text at its row, or at the first free row when that one is already filled.
+    void Line(const std::string& text, int32_t row, uint32_t colour = kWhite)
+    {
+        const int32_t placed = std::max(row, mNextRow);
+        // Row 2 with a line height of 20 lands at 8 + 40 = 48.
+        const float y = kTop + static_cast<float>(placed * mFont.GetLineHeight());
+        mFont.QueueTextShadowed(text.data(), static_cast<int32_t>(text.size()), kLeft, y, 1.0f, 1.0f, colour,
+                                colour, false, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+        mNextRow = placed + CountRows(text);
+    }
+
+private:
+    VFont& mFont;
+    int32_t mNextRow = 0; // the row below the last text queued
+};
 } // namespace
 
 void VBaseGame::DrawOverlays()
@@ -56,17 +106,18 @@
     {
         return;
     }
+    OverlayColumn column(*font);
     static const HashedString audio = Id("Audio");
     const bool devMode = ReadConfigBool(HashedString::None(), Id("DevMode"), false);
     if (ReadConfigBool(HashedString::None(), Id("ShowFPS"), false))
     {
         // The cast drops the fraction: 59.9 shows as 59.
         const int32_t fps = static_cast<int32_t>(GetAverageFrameRate());
-        Line(*font, Label("FPS") + ": " + std::to_string(fps) + "\n", 0);
+        column.Line(Label("FPS") + ": " + std::to_string(fps) + "\n", kFrameRateRow);
     }
     if (ReadConfigBool(audio, Id("Mute"), false))
     {
-        Line(*font, Label("Mute"), 1);
+        column.Line(Label("Mute"), kMuteRow);
     }
     // Needs DevMode and an existing recorder; a recorder that neither records nor plays draws
     // nothing.
@@ -74,11 +125,11 @@
     {
         if (recorder->state == VInputRecorder::kRecording)
         {
-            Line(*font, Label("RM_Rec"), 2);
+            column.Line(Label("RM_Rec"), kRecorderRow);
         }
         else if (recorder->state == VInputRecorder::kPlaying)
         {
-            Line(*font, Label("RM_Play"), 2);
+            column.Line(Label("RM_Play"), kRecorderRow);
         }
     }
     uintptr_t base = 0;
@@ -100,7 +151,7 @@
         {
             std::snprintf(text, sizeof text, "%s: %s", Label("Base").c_str(), Label("NoBase").c_str());
         }
-        Line(*font, text, 3);
+        column.Line(text, kPlayerBaseRow);
     }
     if (devMode && IsStopwatchRunning())
     {
@@ -108,6 +159,6 @@
         const size_t length =
             BuildStopwatchText(Label("Stopwatch").c_str(), Label("Lap").c_str(), text, sizeof text);
         // One call draws all laps, since the text carries its own newlines.
-        Line(*font, std::string(text, length), 3, kStopwatchColour);
+        column.Line(std::string(text, length), kStopwatchRow, kStopwatchColour);
     }
 }
